The tests that read a whole history text check very little of the answers they get back. They compare the number of records and the skipped lines, and two of them also look at the typed character. A file reader that mixed up the pitches, the correct flag, the reading time or the order of two piano answers would still pass.

Please make these tests check the answers themselves, in the file's order, whether the text is read at once or in pieces. A file with two different piano answers should be covered too. The existing checks must stay as strict as they are.

The tests that go through readHistoryLines stop short of the data. In ReadingSkipsAndCountsWhatIsNoAnswer each case holds a size_t for the records, and the loop compares it with read.records.size() and then compares skippedLines. What the records contain is not looked at. The older-file check and the piecewise check go one step further and compare typed, but typed is 0 for an answer given on the piano, so for those records the comparison says almost nothing.

The case named "a quoted LF typed" shows the gap. Its text is a note-names line with the correct column 0 and a reading time of 800, followed by the good line. The present check asks for 2 records and 0 skipped lines. If the reader returned the two answers in the wrong order, or gave the first one a reading time of 1234, both numbers would still be right and the case would pass.

The means for a stricter check is already here. expectSame compares a read record with a written one and also requires noteIndex to be -1. What is missing is the same comparison for a list. I add expectSameRecords, which first asserts that both vectors have the same size and then calls expectSame for each index. Its message argument is the name of the text plus the record's number, so a failure inside a table of cases says which case and which record it concerns.

The size check in that helper has to be an ASSERT, because the loop indexes both vectors and a short result would otherwise be read out of bounds. An ASSERT in a void function returns from that function only, so the caller still goes on to check skippedLines. That keeps the two findings independent, as they are in the present loop over the cases.

I considered an operator== on AnswerRecord instead, which would let the vectors be compared in one expression. It would have to live beside the struct, outside these tests, and a failed comparison would only say that two vectors differ. Going through expectSame names the field that is wrong, and it keeps a single definition of what it means for a record to have been read back properly.

In the case table the count becomes the list of expected records. Every case that keeps answers is made of the good line and perhaps one other, so a constant named sharp, built as answer(10.5, Sign::Sharp, 10.5), covers most rows. The cases with empty text and with only the header expect an empty list. The number of records is still checked through the size of the list, so a case that wanted 1 or 2 records wants the same number now.

Order needs two answers that differ, and the row called "two answers" repeats the same line. I therefore add a row where the good line is followed by a Bb2 line answered with B2 and marked 0. Under the new check the first record must have asked 10.5 with a sharp and correct true, and the second must have asked 5.5 with a flat, answered 6 and correct false. With only a count of 2, swapping them would go unnoticed, and typed would not help because it is 0 in both.

The typed lines in these texts are wrong answers with 800 ms, while typedAnswer always gives a correct answer with the 1234 ms that answer sets. I give typedAnswer two more parameters, correct and readingMs, with true and 1234 as defaults. Calls that pass only a character build the same record as today. The quoted LF row can then state its first record as typedAnswer(U'\n', false, 800), which reads just like the line.

For the file of an older version, the expected list is built from the same cases with typedAnswer. The present loop there compares only typed for each index. The new check also requires asked 14, the names instrument, both clefs, the time and the 1234 ms for each of the six lines. The check that no line is skipped stays beside it.

The piecewise test needs some care about what it compares with. At present the pieces are measured against whole, and whole is checked only for 4 records and 3 skipped lines. If I merely compared more fields between the two reads, a mistake made in both would cancel out. So I first check whole against a written list: the F#3 answer, the typed quote, the typed LF, and the F#3 answer again. Each read in pieces is then compared with whole in full, and the two existing assertions on the counts remain.

That test runs for piece sizes from 1 to 69, so the message has to carry the size, and I pass it as "pieces of " followed by the number. The present loop over the shorter of the two lists is no longer needed, because the helper asserts equal sizes before it indexes. The comment above the test says that counts and typed characters must match, which would become too weak a description, so it has to change as well.

These expectations should hold with the reader as it stands. The good line is already known to parse to the F#3 answer, and the Bb2 line is the form in which answer(5.5, Sign::Flat, 6, false) is written. The one assumption I make is that readHistoryLines leaves noteIndex at -1, as parsing a single line does. That is very probable, since the place in a round is not a column of the history line and the header describes readHistoryLines as doing no more than reading lines into records in the file's order.

@@ -27,9 +27,11 @@
 }
 
 // A typed answer on the note-names instrument: asked code 14 (C4) and answered code 0, with the
-// typed character written in the line's answered column.
-AnswerRecord typedAnswer(char32_t typed) {
-    AnswerRecord r = answer(14, Sign::None, 0);
+// typed character written in the line's answered column. The reading time is that of answer()
+// unless another is given.
+AnswerRecord typedAnswer(char32_t typed, bool correct = true, qint32 readingMs = 1234) {
+    AnswerRecord r = answer(14, Sign::None, 0, correct);
+    r.readingMs = readingMs;
     r.instrument = Instrument::NoteNames;
     r.clef = ClefMode::Both;
     r.typed = typed;
@@ -49,6 +51,15 @@
     EXPECT_EQ(read.instrument, written.instrument) << line.toStdString();
     EXPECT_EQ(read.clef, written.clef) << line.toStdString();
     EXPECT_EQ(read.noteIndex, -1) << line.toStdString();
+}
+
+// Compares the records read from a whole text with the answers written in it: as many, in the same
+// order, and each field for field as expectSame does. The name says which text it was.
+void expectSameRecords(const std::vector<AnswerRecord>& read,
+                       const std::vector<AnswerRecord>& written, const QByteArray& name) {
+    ASSERT_EQ(read.size(), written.size()) << name.toStdString();
+    for (size_t i = 0; i < written.size(); ++i)
+        expectSame(read[i], written[i], name + ", record " + QByteArray::number(qulonglong(i)));
 }
 
 // With final set, the whole text must be consumed: the return value is the count of bytes taken,
@@ -147,10 +158,11 @@
     for (const Case& c : cases)
         file += c.line;
     const HistoryRead read = readAll(file);
-    ASSERT_EQ(read.records.size(), std::size(cases));
+    std::vector<AnswerRecord> written;
+    for (const Case& c : cases)
+        written.push_back(typedAnswer(c.typed));
+    expectSameRecords(read.records, written, "an older file");
     EXPECT_EQ(read.skippedLines, 0);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(read.records[i].typed, cases[i].typed) << i;
 }
 
 // Covers a time before the epoch (−1 ms gives the last millisecond of 1969), a leap day and the
@@ -243,41 +255,47 @@
     struct Case {
         const char* name;
         QByteArray text;
-        size_t records;
+        std::vector<AnswerRecord> records;
         qsizetype skipped;
     };
+    const AnswerRecord sharp = answer(10.5, Sign::Sharp, 10.5);  // the good line
+    const AnswerRecord flat = answer(5.5, Sign::Flat, 6, false);
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"header only", HistoryHeader.toByteArray(), 0, 0},
-        {"header with a byte order mark", "\xEF\xBB\xBF" + HistoryHeader.toByteArray() + good, 1,
-         0},
-        {"two answers", HistoryHeader.toByteArray() + good + good, 2, 0},
-        {"torn last line", good + good.left(30), 1, 1},
-        {"no LF at the end", good + good.chopped(1), 1, 1},
-        {"torn line, the next answer on a line of its own", good.left(30) + "\n" + good, 1, 1},
+        {"empty", "", {}, 0},
+        {"header only", HistoryHeader.toByteArray(), {}, 0},
+        {"header with a byte order mark", "\xEF\xBB\xBF" + HistoryHeader.toByteArray() + good,
+         {sharp}, 0},
+        {"two answers", HistoryHeader.toByteArray() + good + good, {sharp, sharp}, 0},
+        {"two different answers",
+         good + "2026-12-13T08:15:30.123Z,piano,treble,Bb2,B2,0,1234\n", {sharp, flat}, 0},
+        {"torn last line", good + good.left(30), {sharp}, 1},
+        {"no LF at the end", good + good.chopped(1), {sharp}, 1},
+        {"torn line, the next answer on a line of its own", good.left(30) + "\n" + good, {sharp},
+         1},
         {"an open quote torn off before the next answer",
-         "2026-12-13T08:15:30.123Z,names,both,C4,\"\n" + good, 1, 1},
+         "2026-12-13T08:15:30.123Z,names,both,C4,\"\n" + good, {sharp}, 1},
         {"garbage between answers", good + "!@#$%^&*()\n" + QByteArray("\x00\x01\xff\n", 4) + good,
-         2, 2},
+         {sharp, sharp}, 2},
         {"a future header and column",
          "time,instrument,clef,asked,answered,correct,ms,device\n" + good.chopped(1) + ",usb\n" +
              good,
-         1, 2},
-        {"empty lines", "\n\r\n" + good + "\n", 1, 0},
-        {"CR LF lines", good.chopped(1) + "\r\n" + good.chopped(1) + "\r\n", 2, 0},
-        {"a quoted LF typed", "2026-12-13T08:15:30.123Z,names,both,C4,\"\n\",0,800\n" + good, 2, 0},
-        {"a long garbage line", QByteArray(100'000, 'x') + "\n" + good, 1, 1},
+         {sharp}, 2},
+        {"empty lines", "\n\r\n" + good + "\n", {sharp}, 0},
+        {"CR LF lines", good.chopped(1) + "\r\n" + good.chopped(1) + "\r\n", {sharp, sharp}, 0},
+        {"a quoted LF typed", "2026-12-13T08:15:30.123Z,names,both,C4,\"\n\",0,800\n" + good,
+         {typedAnswer(U'\n', false, 800), sharp}, 0},
+        {"a long garbage line", QByteArray(100'000, 'x') + "\n" + good, {sharp}, 1},
     };
     for (const Case& c : cases) {
         const HistoryRead read = readAll(c.text);
-        EXPECT_EQ(read.records.size(), c.records) << c.name;
+        expectSameRecords(read.records, c.records, c.name);
         EXPECT_EQ(read.skippedLines, c.skipped) << c.name;
     }
 }
 
 // Feeds the same text in pieces of 1 to 69 bytes. Each non-final call consumes only what it can
-// settle, and the rest waits in pending for more bytes. Counts and typed characters must match the
-// whole read: 4 records and 3 skipped.
+// settle, and the rest waits in pending for more bytes. The whole read must give the 4 answers
+// written and 3 skipped lines, and the pieces must give the same records, field for field.
 TEST(HistoryLine, ReadingInPiecesGivesTheSameAnswers) {
     const QByteArray text = "\xEF\xBB\xBF" + HistoryHeader.toByteArray() + Line.toByteArray() +
                             "2026-12-13T08:15:30.123Z,names,both,C4,\"\"\"\",0,800\r\n" +
@@ -286,6 +304,10 @@
     const HistoryRead whole = readAll(text);
     ASSERT_EQ(whole.records.size(), 4u);
     ASSERT_EQ(whole.skippedLines, 3);
+    const AnswerRecord sharp = answer(10.5, Sign::Sharp, 10.5);
+    expectSameRecords(
+        whole.records,
+        {sharp, typedAnswer(U'"', false, 800), typedAnswer(U'\n', false, 800), sharp}, "whole");
     for (qsizetype piece = 1; piece < 70; ++piece) {
         HistoryRead read;
         QByteArray pending;
@@ -297,9 +319,7 @@
         }
         // With final set, whatever is still pending must be consumed in full.
         EXPECT_EQ(readHistoryLines(pending, true, read), pending.size());
-        EXPECT_EQ(read.records.size(), whole.records.size()) << piece;
+        expectSameRecords(read.records, whole.records, "pieces of " + QByteArray::number(piece));
         EXPECT_EQ(read.skippedLines, whole.skippedLines) << piece;
-        for (size_t i = 0; i < std::min(read.records.size(), whole.records.size()); ++i)
-            EXPECT_EQ(read.records[i].typed, whole.records[i].typed) << piece;
-    }
-}
+    }
+}
